The card printing tests check the sheet layouts unevenly. The two-card layout (btn_imprimer_large) is clicked only for a range that holds no card, so a test run would not notice if it put its cards on the wrong sheet or on top of one another. The preview is compared with the print for the three large cards only, although the six-card layout is the one that turns the paper.

Please have the four fixed layouts checked alike: card order, sheet breaks including an exactly full last sheet, orientation, card positions, and the empty range. Compare the landscape preview too. The program itself stays as it is.

The test on a range between two cards is the clearest sign of the gap. It writes cards 10, 20 and 30, asks for 11 to 19, and clicks btn_imprimer_large. The recorded document ends with pagesDesDocuments equal to {0}. That is right for this case, but it says nothing about how this button arranges cards, because no card is drawn. A button that put every card in the same slot would pass it.

The preview test has a similar limit. It prints cards 1 to 5 through btn_Imprimer3Grandes and compares the recorded operations of the preview with those of the print, coordinate by coordinate. That layout is portrait. The six-card layout prints on landscape sheets, so width and height are exchanged for it, and that is where a preview is most likely to drift from the paper. This test never reaches that case.

I want one description of a layout that several tests can share. CasFeuille holds the caption for traces, the button, the cards per sheet, the orientation, and whether a yes has to be queued before the click. The button is a pointer to a member of ImprimerCartes, because a finished job closes its window and each case therefore needs a new one. A plain QPushButton pointer would belong to a single window.

The cards per sheet are written as the numbers 2, 3, 3 and 6. I could ask fn_CartesParPage, which feuilles.h declares, but the layouts probably break their sheets with that same function. The expected value would then move with the mistake. The window's own header says that it prints two, three, three large or six cards per sheet, and feuilles.h gives landscape to the six-card sheet alone, so the table states what is documented.

The yes needs some care. The present test queues Réponse::Oui before clicking btn_imprimer_large, and the preview test does the same for btn_Imprimer3Grandes, so I keep that for both. A comment in LaPlageEstRamenéeAuFichierOuRefuséeAvantDImprimer speaks of a compatibility question for Btn_Imprimer. The six-card case queues no reply. Imprime_Plage empties the message double first, so neither a reply nor a text from an earlier case can satisfy a later check.

Imprime_Plage sets the two bounds, queues the yes where it applies and clicks. It leaves the choice of the file to the test, because the preview test already chooses its file before it reaches the click. Calling Choisis a second time on the same window would add a step that the operator does not take. The loops simply call Choisis on their new window first.

fn_NumérosImprimés finds each draw line and keeps only its number, so "... n° 0007" becomes 7. For sheet breaks and positions I need the whole recorded operation, with its page, x1 and y1. I therefore move the search into fn_LignesTirage and let fn_NumérosImprimés read its numbers from that result. Its signature and its list stay the same for every test that calls it, and the way a draw line is recognised remains in one place.

The new test runs each layout with 2 * parFeuille cards and then with one card more. Both counts matter. For btn_imprimer_large, 4 cards must give pagesDesDocuments {2} and 5 cards {3}. For btn_imprimer6, 12 cards must give {2} and 13 cards {3}. The full case would catch a page break that comes too early, and the extra card would catch a missing page break.

The number of sheets alone does not tell where a card went, so I go through the draw lines by index. Card i must be on page i / parFeuille + 1. With five cards on the two-card layout, the indices 0 to 4 give pages 1, 1, 2, 2, 3. The comparison of the numbers with fn_DeÀ(1, nbCartes) fixes the order at the same time, so the two checks together say which card is on which sheet.

For positions I compare each draw line with the one in the same slot of the first sheet. This holds exactly, because the number is always printed with four digits and the recording surface measures text by its length, so the centred lines start at the same x. Within one sheet, no two draw lines may share both coordinates. I prefer this to writing twips for each layout: it pins the slots without copying the geometry into this test, where every adjustment of a margin would break it.

The file holds 14 cards while the largest job prints 13. The last bound is thus always below the end of the file, so the range ends the job rather than the end of the file. The test also expects the finished message, an accepted window and the right orientation for every sheet, and it checks that the surface is back in portrait. That last check matters only for the landscape layout, but it costs nothing for the others.

In the preview test I add a second window for the six-card layout and let both documents accumulate on the same two surfaces. The existing loop then compares every operation of both jobs without being repeated. The page counts change from {2} to {2, 1}, since five cards fill two sheets of three and one sheet of six. I also state the orientations, Portrait twice and then Paysage, for the preview and for the print, so a preview drawn upright cannot pass by agreeing with a print that is wrong in the same way.

The empty range becomes a loop over the four layouts, with a fresh surface for each, so nbDocuments is still 1 and the page list is still {0} in every turn. I add that no operation is recorded, which is what an empty document means on this surface. The expected message and the accepted result stay. The range 11 to 19 on cards 10, 20 and 30 is kept because it lies inside the file and is in order, so the range check has nothing to correct.

Surfaces that are local to a loop turn are declared before the window, so the window is destroyed first. The next turn installs its own surface before it builds a window, and TearDown, as its comment says, removes a printer that a test installed in place of m_Imprimante. SCOPED_TRACE names the layout, and the card count where it varies, because a failing coordinate inside nested loops would otherwise be hard to place. The expectations for the layouts that these lines did not exercise before rest on the headers, so the first run still has to confirm them.

@@ -30,6 +30,22 @@
 // The tests expect this text both as the window's title and as the title of the messages it shows,
 // so a change of wording is made here once for both.
 const QString k_Titre = QStringLiteral("Quinola - Voir/Imprimer une série de cartes à partir d'un fichier");
+
+// One sheet layout as the window offers it, with what a job printed by its button has to show. The
+// cards per sheet are written out here and not asked of fn_CartesParPage, so that a wrong count there
+// is noticed.
+struct CasFeuille {
+    const char* nom;
+    QPushButton* ImprimerCartes::*bouton;  // a member, since each case has a window of its own
+    int parFeuille;
+    Orientation orientation;
+    bool confirmée;  // a yes is queued before the click, for the compatibility question
+};
+constexpr CasFeuille k_DeuxCartes{"deux cartes", &ImprimerCartes::btn_imprimer_large, 2, Orientation::Portrait, true};
+constexpr CasFeuille k_TroisCartes{"trois cartes", &ImprimerCartes::Btn_Imprimer, 3, Orientation::Portrait, true};
+constexpr CasFeuille k_TroisGrandes{"3 grandes", &ImprimerCartes::btn_Imprimer3Grandes, 3, Orientation::Portrait, true};
+constexpr CasFeuille k_SixCartes{"six cartes", &ImprimerCartes::btn_imprimer6, 6, Orientation::Paysage, false};
+constexpr CasFeuille k_Feuilles[] = {k_DeuxCartes, k_TroisCartes, k_TroisGrandes, k_SixCartes};
 
 // Every test here prints without a real printer: the drawing goes to a recording surface and the
 // printer setup is answered by a test double. A test writes its card files, builds the window,
@@ -83,6 +99,15 @@
         // faulty lines, so a reply to that has to be in the queue before Choisis is called.
         f.Choisis_Fichier(trouvés.first());
     }
+    // Prints the range with one layout, from a window whose file is already chosen. The messages of an
+    // earlier case are dropped first, so that the test reads only those of this job.
+    static void Imprime_Plage(ImprimerCartes& f, const CasFeuille& c, int première, int dernière) {
+        G_MessagesTest().Vide();
+        f.Saisie_Première->setText(QString::number(première));
+        f.Saisie_Dernière->setText(QString::number(dernière));
+        if (c.confirmée) G_MessagesTest().réponses.enqueue(Réponse::Oui);
+        (f.*c.bouton)->click();
+    }
     static void Tape(QLineEdit* saisie, const QString& texte) {
         // Selecting everything and pressing Backspace empties the field first, so an empty text
         // really leaves it blank. Real key events are used because setText does not emit
@@ -91,15 +116,20 @@
         QTest::keyClick(saisie, Qt::Key_Backspace);
         QTest::keyClicks(saisie, texte);
     }
-    // The card numbers printed, in order, read from line 2 of each card ("... n° 0007").
+    // The draw line of each card printed (its line 2, "... n° 0007"), in order. This works only with
+    // the fixture's draw line, which starts with "Tirage du loto" and ends with the number; with
+    // another draw line the list would come back empty.
+    QList<Op> fn_LignesTirage(const ImprimanteTest& imprimante) const {
+        QList<Op> l;
+        for (const Op& o : imprimante.opérations)
+            if (o.genre == Op::Texte && o.texte.startsWith(QStringLiteral("Tirage du loto"))) l << o;
+        return l;
+    }
+    // The card numbers printed, in order, read from the draw lines.
     QList<int> fn_NumérosImprimés(const ImprimanteTest& imprimante) const {
-        // The number is what follows the last space, so "... n° 0007" gives 7. This works only
-        // with the fixture's draw line, which starts with "Tirage du loto" and ends with the
-        // number; with another draw line the list would come back empty.
+        // The number is what follows the last space, so "... n° 0007" gives 7.
         QList<int> l;
-        for (const Op& o : imprimante.opérations)
-            if (o.genre == Op::Texte && o.texte.startsWith(QStringLiteral("Tirage du loto")))
-                l << o.texte.section(u' ', -1).toInt();
+        for (const Op& o : fn_LignesTirage(imprimante)) l << o.texte.section(u' ', -1).toInt();
         return l;
     }
     // The buttons that start a print or open a window leading to one, which the tests expect to be
@@ -348,6 +378,42 @@
     EXPECT_EQ(page2.first().x1, fn_GéométrieProportionnelle(DispositionFeuille::SixCartes, 16330, 11340).mx);
 }
 
+TEST_F(FenêtreImpression, ChaqueDispositionRemplitSesFeuillesDansLOrdre) {
+    // One card more than the largest job, so that the range ends each job and not the file.
+    Écris_Cartes(QStringLiteral("serie.dat"), fn_DeÀ(1, 14));
+    for (const CasFeuille& c : k_Feuilles) {
+        // Two sheets exactly full, which must bring no blank third one, then one card more, which must.
+        for (const int nbCartes : {2 * c.parFeuille, 2 * c.parFeuille + 1}) {
+            SCOPED_TRACE(::testing::Message() << c.nom << ", " << nbCartes << " cartes");
+            ImprimanteTest imprimante;
+            Installe_Imprimante(&imprimante);
+            ImprimerCartes f;
+            Choisis(f, QStringLiteral("serie.dat"));
+            Imprime_Plage(f, c, 1, nbCartes);
+            const int feuilles = nbCartes > 2 * c.parFeuille ? 3 : 2;
+            EXPECT_EQ(imprimante.pagesDesDocuments, QList<int>{feuilles});
+            EXPECT_EQ(imprimante.orientationsDesPages, QList<Orientation>(feuilles, c.orientation));
+            EXPECT_EQ(imprimante.fn_Orientation(), Orientation::Portrait);
+            EXPECT_EQ(fn_NumérosImprimés(imprimante), fn_DeÀ(1, nbCartes));
+            const QList<Op> tirages = fn_LignesTirage(imprimante);
+            ASSERT_EQ(tirages.size(), nbCartes);
+            for (int i = 0; i < nbCartes; ++i) {
+                // The draw lines all have the same length, so a slot puts them at the same place on
+                // every sheet.
+                const int s = i % c.parFeuille;
+                EXPECT_EQ(tirages[i].page, i / c.parFeuille + 1) << i;
+                EXPECT_EQ(tirages[i].x1, tirages[s].x1) << i;
+                EXPECT_EQ(tirages[i].y1, tirages[s].y1) << i;
+                // No card lies on an earlier one of its sheet.
+                for (int j = i - s; j < i; ++j)
+                    EXPECT_FALSE(tirages[i].x1 == tirages[j].x1 && tirages[i].y1 == tirages[j].y1) << i << ' ' << j;
+            }
+            EXPECT_EQ(G_MessagesTest().fn_DernierTexte(), QStringLiteral("Impression des cartes terminée"));
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+        }
+    }
+}
+
 TEST_F(FenêtreImpression, AnnulerLeChoixDeLImprimanteNImprimeRien) {
     Écris_Cartes(QStringLiteral("serie.dat"), fn_DeÀ(1, 6));
     ImprimerCartes f;
@@ -376,8 +442,12 @@
     // The double looks at the preview during the setup step and records it on a surface of its
     // own, apart from the pages printed afterwards.
     m_Choix.regardeAperçu = true;
-    G_MessagesTest().réponses.enqueue(Réponse::Oui);
-    f.btn_Imprimer3Grandes->click();
+    Imprime_Plage(f, k_TroisGrandes, 1, 5);
+    // The landscape layout follows, from a second window. Both surfaces keep the first job and go on
+    // numbering their pages, so the loop below compares the two jobs.
+    ImprimerCartes g;
+    Choisis(g, QStringLiteral("serie.dat"));
+    Imprime_Plage(g, k_SixCartes, 1, 5);
     // Equal sizes are required before the loop, which uses one index for both lists.
     ASSERT_EQ(m_Choix.aperçu.opérations.size(), m_Imprimante.opérations.size());
     for (qsizetype i = 0; i < m_Imprimante.opérations.size(); ++i) {
@@ -388,26 +458,32 @@
                     a.y2 == b.y2 && a.texte == b.texte)
             << i;
     }
-    // Five cards at three a page make two pages, 3 + 2.
-    EXPECT_EQ(m_Choix.aperçu.pagesDesDocuments, QList<int>{2});
+    // Five cards at three a page make two pages, 3 + 2; at six a page they make one.
+    EXPECT_EQ(m_Choix.aperçu.pagesDesDocuments, (QList<int>{2, 1}));
+    const QList<Orientation> orientations{Orientation::Portrait, Orientation::Portrait, Orientation::Paysage};
+    EXPECT_EQ(m_Choix.aperçu.orientationsDesPages, orientations);
+    EXPECT_EQ(m_Imprimante.orientationsDesPages, orientations);
 }
 
 TEST_F(FenêtreImpression, UnePlageEntreDeuxCartesTermineLeDocumentSansRienImprimer) {
     Écris_Cartes(QStringLiteral("serie.dat"), {10, 20, 30});
-    ImprimerCartes f;
-    Choisis(f, QStringLiteral("serie.dat"));
-    // 11 to 19 lies inside the file's 10 to 30 and is in the right order, so the range is accepted
-    // although no card falls in it.
-    f.Saisie_Première->setText(QStringLiteral("11"));
-    f.Saisie_Dernière->setText(QStringLiteral("19"));
-    G_MessagesTest().réponses.enqueue(Réponse::Oui);
-    f.btn_imprimer_large->click();
-    // The document is still ended, with no page in it, and the window closes as after any finished
-    // job.
-    EXPECT_EQ(m_Imprimante.nbDocuments, 1);
-    EXPECT_EQ(m_Imprimante.pagesDesDocuments, QList<int>{0});
-    EXPECT_EQ(G_MessagesTest().fn_DernierTexte(), QStringLiteral("Impression des cartes terminée"));
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    for (const CasFeuille& c : k_Feuilles) {
+        SCOPED_TRACE(c.nom);
+        ImprimanteTest imprimante;
+        Installe_Imprimante(&imprimante);
+        ImprimerCartes f;
+        Choisis(f, QStringLiteral("serie.dat"));
+        // 11 to 19 lies inside the file's 10 to 30 and is in the right order, so the range is accepted
+        // although no card falls in it.
+        Imprime_Plage(f, c, 11, 19);
+        // The document is still ended, with no page in it, and the window closes as after any finished
+        // job.
+        EXPECT_EQ(imprimante.nbDocuments, 1);
+        EXPECT_EQ(imprimante.pagesDesDocuments, QList<int>{0});
+        EXPECT_TRUE(imprimante.opérations.isEmpty());
+        EXPECT_EQ(G_MessagesTest().fn_DernierTexte(), QStringLiteral("Impression des cartes terminée"));
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(FenêtreImpression, UneLigneCasséeAprèsLeChoixAnnuleToutLeTravail) {
